The ad hop benchmark times 1,000 "loaded" reports made on the main thread, and no others. The ad SDK may deliver a report on any thread, and such a report is first handed to the main thread through the updater's queue, a cost that no figure shows today. Please time the same burst reported from another thread as well. Print it on its own line beside our main-thread figure, with the cost to the reporting thread separated from the frames that drain the burst. The existing comparison, its 3x target and its line must stay as they are.

The `ours` side calls `OnLoaded` in a loop on the thread that runs the benchmark, which is also the thread that steps the frames. Each report therefore takes the direct route that the opening comment describes: the token check, a one-shot real-clock timer of 0.05 s, then the frame updater's queue. I know from the listener's declarations that a report may come on any thread, and that one arriving off the main thread goes through the updater's queue before its token check. That route has no figure here, so a change that made it slower would go unnoticed.

Two costs are worth knowing on that route. One is what the reporting thread pays for its calls, since that thread belongs to the SDK. The other is what the main thread pays in the frames that follow. A single sum would hide which of them moved, so I keep them in separate fields of a small struct, `OffThreadTotals`, together with the number of frames the drains took.

The new burst should not become a third side of the alternation. `RunAlternating` takes two sides, and the target compares those two. Its third callable runs after each round, untimed, and already holds the empty-frame measurement, so the off-thread burst can go there, after the empty frame. The empty frame still directly follows the two sides. The side that goes first changes every round, so whatever the extra burst leaves in the caches meets both sides equally often.

Timing the whole thing from the main thread would be simpler, but it would count starting and joining a `std::thread`. That overhead is unrelated to the listener, and spread over a burst it could still shift the figure. Instead the worker reads the clock around its own calls and adds the result to `reporting`. The main thread joins it, and only then starts the clock for the drain.

The join also settles the data races. The worker increments `nextId` and writes `offThread.reporting`, while the main thread touches neither until `join` returns. `ran` is reset before the thread starts. The actions that increment it should run only during the drain, because the listener hands them over on the main thread. The listener stays in a local `shared_ptr` until the drain ends, so its lifetime does not depend on what the queued work holds.

Both bursts must be the same work, or comparing them means nothing. I therefore take the listener's set-up and the reporting loop out of `ours` into two lambdas, `makeListener` and `report`, and use them for both. In `ours` the timed part still covers the same loop and the same drain, and the set-up is still outside it. The one addition is a call through a local lambda around the whole loop, which does not matter over 1,000 reports.

The request ids need a check, because the listener drops reports that answer other requests. `makeListener` expects the 1,000 ids starting at `nextId`, and `report` consumes exactly those. In the first round `ours` uses ids 1 to 1000, as it does now, and `straight` uses none. Today the second round's `ours` then uses 1001 to 2000. With the new burst, those ids go to the reports from the other thread, and the second round's `ours` uses 2001 to 3000. Ids still rise and none is used twice.

The drain needs more care than a reused call. The opening comment says that each existing side needs one frame. An off-thread report probably needs two: the first frame runs the hand-over and starts the timer, and a later one sees the timer expire and runs the action. `drain` already loops until `ran` reaches `kBurst` or the frame limit is hit, so it copes with that. I make it return the number of frames it stepped and print the average, rather than write the expected two into the text. The existing sides ignore the return value.

Failure handling comes with `drain` too. It clears `complete` when a burst does not reach every action, and the benchmark then ends with the existing error. A lost off-thread report is therefore reported as a failure and does not show up as a flatteringly low figure.

The output has a constraint. The benchmark runs in a process of its own, and the process that started it reads two figures from the line that matches `kFormat` and repeats the lines that start with `kPrefix`. So I leave the present line alone and print a second one that starts with "ad hop, the same burst". It has the prefix, so it is repeated, and it differs from the format right after "ad hop, ", so it cannot be mistaken for the pair of figures. The new counters exist only in the inner process, because only two figures travel back. The printed line carries the rest.

Some invented totals show the arithmetic. Suppose 60 rounds, so 60,000 reports, with 6 ms spent in the worker's calls, 24 ms in the drains, 120 frames, and an `ours` figure of 250 ns per report. Today those bursts do not exist and nothing is printed for them. The new line would give 500.0 ns/report, 2.00 times ours, with 100.0 for the calls and 2.0 frames taking 400.0. I set no target for it, because I have no basis for a limit yet, and `met` keeps its present meaning.

To check it, I would run the benchmark from a normal invocation and confirm that both lines appear and that the ours and straight counters are still filled from the first line. I would also confirm that the frame average comes out as a whole number, since a fraction would mean that some bursts drain differently from others. A run under a thread sanitizer is worthwhile too, because this is the first time this benchmark drives the listener from a second thread.

@@ -5,6 +5,10 @@
 // same length until every action has run (one frame each), taking turns. Target: ours at most
 // 3x per report. The cost of an empty frame is printed too, with the ratio once it is taken off
 // both sides.
+// After each round the same burst is reported from another thread, as the SDK may do: those
+// reports pass through the updater's queue once more, to reach the main thread, before the token
+// check. They have no target; their cost is printed beside ours, the calls on the reporting
+// thread apart from the frames that drain them.
 // The app components are made once per process: the benchmark runs in a process of its own.
 #include "app/boot/AppBoot.h"
 #include "bench/support/Alternation.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +48,28 @@
     state.counters["met"] = oursNs / straightNs <= kTargetRatio ? 1 : 0;
 }
 
+// The bursts reported from another thread, over all rounds: the calls as that thread timed
+// them, and the frames that drained them on the main thread.
+struct OffThreadTotals {
+    BenchClock::duration reporting{};
+    BenchClock::duration draining{};
+    int frames = 0;
+};
+
+// Prints a line of its own: it starts with kPrefix, so that the process that started this one
+// repeats it, and does not match kFormat, so that the two figures are not read from it.
+void OffThreadFigures(benchmark::State& state, const OffThreadTotals& totals, double reports, double oursNs)
+{
+    const double reportingNs = std::chrono::duration<double, std::nano>(totals.reporting).count() / reports;
+    const double drainingNs = std::chrono::duration<double, std::nano>(totals.draining).count() / reports;
+    const double frames = static_cast<double>(totals.frames) / static_cast<double>(state.iterations());
+    state.counters["off_thread_ns"] = reportingNs + drainingNs;
+    state.counters["off_thread_reporting_ns"] = reportingNs;
+    std::printf("ad hop, the same burst from another thread: %.1f ns/report, %.2f times ours; of it, the calls on that "
+                "thread %.1f ns/report, the %.1f frames that drain it %.1f ns/report\n",
+                reportingNs + drainingNs, (reportingNs + drainingNs) / oursNs, reportingNs, frames, drainingNs);
+}
+
 void BM_AdRewardedReportHop(benchmark::State& state)
 {
     if (!QuillBench::InOwnProcess(kAloneVariable))
@@ -63,22 +90,32 @@
     Engine::AdRequestId nextId = 1;
     bool complete = true;
 
-    // Frames until every action of the burst has run.
+    // Frames until every action of the burst has run; returns how many it took.
     const auto drain = [&] {
-        for (int frame = 0; frame < kFrameLimit && ran < kBurst; ++frame) world->Step(kFrame);
+        int frames = 0;
+        for (; frames < kFrameLimit && ran < kBurst; ++frames) world->Step(kFrame);
         complete = complete && ran == kBurst;
+        return frames;
     };
-    const auto ours = [&] {
-        // The requests are made before the reports come: their ids are the listener's.
+    // The requests are made before the reports come: their ids are the listener's.
+    const auto makeListener = [&] {
         auto listener = std::make_shared<AdMgr::RewardedVideoListener>(action, nullptr);
         for (int i = 0; i < kBurst; ++i) listener->ExpectLoad(nextId + static_cast<Engine::AdRequestId>(i));
-        ran = 0;
-        const auto start = BenchClock::now();
+        return listener;
+    };
+    // The reports of one burst, on the calling thread.
+    const auto report = [&](AdMgr::RewardedVideoListener& listener) {
         for (int i = 0; i < kBurst; ++i) {
             Engine::AdCallbackInfo info;
             info.requestId = nextId++;
-            listener->OnLoaded(placement, info);
+            listener.OnLoaded(placement, info);
         }
+    };
+    const auto ours = [&] {
+        const auto listener = makeListener();
+        ran = 0;
+        const auto start = BenchClock::now();
+        report(*listener);
         drain();
         return BenchClock::now() - start;
     };
@@ -89,6 +126,22 @@
         drain();
         return BenchClock::now() - start;
     };
+    // The thread times its own calls, so that neither its start nor its end is in a figure; it
+    // is done before the first frame of the drain.
+    OffThreadTotals offThread;
+    const auto runOffThread = [&] {
+        const auto listener = makeListener();
+        ran = 0;
+        std::thread reporter([&] {
+            const auto start = BenchClock::now();
+            report(*listener);
+            offThread.reporting += BenchClock::now() - start;
+        });
+        reporter.join();
+        const auto start = BenchClock::now();
+        offThread.frames += drain();
+        offThread.draining += BenchClock::now() - start;
+    };
     // The frame both sides take to drain, with nothing queued: printed so the share it has in
     // both figures shows, and the ratio without it.
     BenchClock::duration emptyFrames{};
@@ -96,6 +149,7 @@
         const auto start = BenchClock::now();
         world->Step(kFrame);
         emptyFrames += BenchClock::now() - start;
+        runOffThread();
     });
     AppBoot::InitializeAssets = nullptr;
     if (!complete) return state.SkipWithError("a burst did not reach every action");
@@ -109,6 +163,7 @@
                 "(target <= %.0fx, %s); of each, the frame that drains it %.1f ns/report, ratio without it %.2f\n",
                 oursNs, straightNs, oursNs / straightNs, kTargetRatio, oursNs / straightNs <= kTargetRatio ? "met" : "NOT MET",
                 frameNs, (oursNs - frameNs) / (straightNs - frameNs));
+    OffThreadFigures(state, offThread, reports, oursNs);
     std::fflush(stdout);
 }
 BENCHMARK(BM_AdRewardedReportHop)->Iterations(60)->Unit(benchmark::kMillisecond);
